A shown node can have a coordinate that is NaN or infinite, for example after an iteration that diverged, or one too large for a float. Such a value goes into the report page without a word, so a reader who sees a torn or empty picture gets no hint of the cause. The mesh's note should say how many shown nodes have coordinates that cannot be drawn, and name the first five by the ids that the page uses for them. Notes of meshes whose shown nodes are all fine must stay as they are, and so must the stored arrays.

CoordinatesOf reads each shown node as three doubles and pushes each of them through static_cast<float>. Nothing looks at the result. A NaN in the database stays NaN, an infinity stays infinite, and a finite double above the float maximum of about 3.4e38 becomes infinite on the usual IEEE platforms. WriteShapes then hands the vector to ReportArrays and goes on. The note that describes the mesh is made from counts only, so it reads the same whether the coordinates are sound or not.

This matters because a mesh can be the moved nodes of one iteration, and an optimization that diverges can leave NaN there. What the page's script does with such a vertex still has to be checked, but a single bad value probably spoils the bounding box and with it the whole view. The reader then sees an empty or torn picture and has no way to tell a broken report from broken data. The note is the right place to say it, since it already tells of elements of unknown type that are left out.

The test belongs on the float and not on the double. A coordinate of 1e39 is a perfectly finite double, yet the page gets infinity for it, so a check before the narrowing would miss that node. Calling std::isfinite on the value that was just pushed covers NaN, infinity and overflow with one condition. It also takes no second pass over the nodes, because CoordinatesOf already visits each wanted position once.

CoordinatesOf therefore gets an output parameter to which it appends the position of a node when any of its three coordinates fails the test. A node with three NaN values is appended once, because the decision is taken after the inner loop. The coordinates themselves are stored exactly as today. Replacing a bad value by zero would draw a spike to the origin and pass it off as data, and dropping the node would shift the indices by which the shapes refer to their nodes.

A bare count would leave the reader searching, so the note also names the nodes. IdsOf already turns positions into the ids that go into nodeIds, and using it for the undrawable positions means that the note and the page agree on every number. A node without an id appears in the note as -1 minus its index, the same number that the page holds for it. If all nodes are broken, the full list would be unreadable, so IdsText stops after five ids and ends with an ellipsis. The count in front of the list still gives the full number.

The order of work in WriteShapes needs some care. The note is now known only after the coordinates are read, but it stands second in the JSON, and the object is an ordered one. Computing the coordinates before the note would solve this, but the vector would then stay alive while the id arrays are written, and it holds three floats for each shown node. Instead I assign an empty string to json["note"] at its old place and fill it after the positions. Assigning to an existing key of an ordered_json keeps the key where it is. The calls to arrays.Write keep their order as well, so whatever ReportArrays numbers or lays out by that order does not change.

Take a mesh of 8 nodes and one element, all nodes on the surface, where the node with id 17 has NaN as its x. Today the note is "8 nodes, 1 element." and the positions contain the NaN. With the change the positions are the same and the note is "8 nodes, 1 element; 1 node with coordinates that cannot be drawn (id 17)." If all eight nodes are NaN and have the ids 11 to 18, the note ends with "; 8 nodes with coordinates that cannot be drawn (ids 11, 12, 13, 14, 15, ...)."

When the list of undrawable nodes is empty, NoteOn adds nothing, so sound meshes keep their note to the letter. The check covers the surface nodes only, because those are the positions that CoordinatesOf gets. A NaN in a node hidden inside a solid is not mentioned, and that is right, since the page does not draw that node. WriteShapes keeps its signature, so ReportPage.cpp, which pushes the result into m_Shapes, needs no change.

Tests should pin down the text for one bad node and for two, because "id" and "ids" differ. Exactly five and six bad nodes are the limits for the ellipsis. One case should use a finite double such as 1e39, to hold the check on the float side, and one should give a node several bad coordinates and expect it to be counted once.

Two more cases are worth having. A bad node without an id should appear in the note with the same negative number that is stored in nodeIds. A sound mesh should give the unchanged note, with name and note still the first two keys of the JSON, which guards the placeholder in WriteShapes.

@@ -3,10 +3,13 @@
  * surface's node and cell ids, float coordinates, element types and connectivity are each stored
  * through ReportArrays, with what Write returns kept in the mesh's JSON. The positions of the
  * shown nodes and cells are handed back as well, so callers can pick the values that belong to
- * them.
+ * them. The mesh's note tells of shown nodes whose coordinates are no finite floats, since a page
+ * cannot draw them.
  */
 #include "ReportShapes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "TargetDatabase.h"
@@ -23,7 +26,28 @@
   return key.EqualTo(Key()) ? "mesh" : key.ToString();
 }
 
-std::string NoteOn(const QeltaMesh& mesh, const QeltaSurface& surface) {
+// A note names at most so many nodes.
+constexpr std::size_t kMostIdsInNote = 5;
+
+// "id 17", "ids 17, 23"; ends with ", ..." when there are more than a note names.
+std::string IdsText(const std::vector<std::int32_t>& ids) {
+  std::string text = ids.size() == 1 ? "id " : "ids ";
+  const std::size_t named = std::min(ids.size(), kMostIdsInNote);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) {
+      text += ", ";
+    }
+    text += std::to_string(ids[i]);
+  }
+  if (named < ids.size()) {
+    text += ", ...";
+  }
+  return text;
+}
+
+// `undrawable` are the ids of the shown nodes that have a coordinate which is no finite float.
+std::string NoteOn(const QeltaMesh& mesh, const QeltaSurface& surface,
+                   const std::vector<std::int32_t>& undrawable) {
   const std::size_t nodes = mesh.GetNodes().GetCount(), cells = mesh.GetCells().GetCount();
   std::string note = CountText(nodes, "node") + ", " + CountText(cells, "element");
   // Fewer surface nodes than mesh nodes means part of the mesh is hidden inside, which the note
@@ -33,6 +57,10 @@
   }
   if (surface.unknownCells > 0) {
     note += "; " + CountText(surface.unknownCells, "element") + " of unknown type left out";
+  }
+  if (!undrawable.empty()) {
+    note += "; " + CountText(undrawable.size(), "node") +
+            " with coordinates that cannot be drawn (" + IdsText(undrawable) + ")";
   }
   return note + ".";
 }
@@ -51,7 +79,10 @@
   return ids;
 }
 
-std::vector<float> CoordinatesOf(const QeltaMesh& mesh, const std::vector<std::uint32_t>& nodes) {
+// Appends to `undrawable` the positions of those nodes that have a coordinate which is NaN,
+// infinite or too large for a float. Their coordinates are given like all others.
+std::vector<float> CoordinatesOf(const QeltaMesh& mesh, const std::vector<std::uint32_t>& nodes,
+                                 std::vector<std::uint32_t>& undrawable) {
   std::vector<float> coordinates;
   coordinates.reserve(3 * nodes.size());
   auto next = nodes.begin();
@@ -60,8 +91,14 @@
   // within its chunk as x, y and z, narrowed to float.
   mesh.VisitNodes([&](std::size_t first, std::size_t count, const double* all) {
     for (; next != nodes.end() && *next < first + count; ++next) {
+      bool isDrawable = true;
       for (std::size_t k = 0; k < 3; ++k) {
         coordinates.push_back(static_cast<float>(all[3 * (*next - first) + k]));
+        // The float is tested, not the double: a finite double may be too large for a float.
+        isDrawable = isDrawable && std::isfinite(coordinates.back());
+      }
+      if (!isDrawable) {
+        undrawable.push_back(*next);
       }
     }
   });
@@ -77,10 +114,13 @@
   const auto& cellIds = maps.GetMap(ID_TYPE_ELEMENT);
   Json json;
   json["name"] = NameOf(mesh.GetKey());
-  json["note"] = NoteOn(mesh, surface);
+  // Keeps the note's place in the order; its text is known once the coordinates are read.
+  json["note"] = "";
   json["nodeIds"] = arrays.Write(IdsOf(nodeIds, mesh.GetNodes(), surface.nodePositions));
   json["cellIds"] = arrays.Write(IdsOf(cellIds, mesh.GetCells(), surface.cellPositions));
-  json["positions"] = arrays.Write(CoordinatesOf(mesh, surface.nodePositions));
+  std::vector<std::uint32_t> undrawable;
+  json["positions"] = arrays.Write(CoordinatesOf(mesh, surface.nodePositions, undrawable));
+  json["note"] = NoteOn(mesh, surface, IdsOf(nodeIds, mesh.GetNodes(), undrawable));
   json["types"] = arrays.Write(surface.types);
   json["nodes"] = arrays.Write(surface.nodes);
   json["cells"] = arrays.Write(surface.cells);
